In the mail check dialog tests, a Test press that opens no dialog is credited with a dialog still open from an earlier press. The helper should return only a dialog that its own press opened, and null otherwise, so failures point at the right button.

`test()` clicks a tab's button, collects the `TMailCheckDialog` children of the window and returns the last one, or null when the list is empty. Its comment says that null means the press opened none, but that holds only while no other check dialog exists. A `TMailCheckDialog` deletes itself only once it is closed and its check has ended, so a dialog from an earlier press stays among the children for as long as a test leaves it open. The cause is that the list is read only after the click, which cannot show what the click itself contributed.

Suppose a POP3 dialog is still open and the IMAP4 button is pressed but does nothing. At present the list after the click holds just the POP3 dialog, so `dialogs.last()` returns it and a null check on the result passes. Any later check then examines the POP3 dialog under the IMAP4 name, and a failure there talks about wrong text instead of a button that opened nothing. If the list is also taken before the click, the POP3 dialog is in both lists, no new dialog is found and the helper returns null. When the IMAP4 press works, the second list holds one more dialog, and that one is returned just as it is today.

I compare the two lists by pointer. Comparing only their sizes would reveal that something was added, but picking the dialog would still rely on child order. Closing earlier dialogs before each press would also avoid the mix-up, but it would change what the tests exercise, because leaving several dialogs open is legitimate use of the window. `TestServer` returns a dialog of its own for each check, so a working press should always add a pointer that was not there before.

On a first press the earlier list is empty, so the result is the same as now. The signature and the meaning of null for callers stay as they are, so call sites need no change. The overview comment at the top says the helper takes the last dialog among the window's children, which stops being accurate, so it has to describe the new rule.

@@ -2,9 +2,9 @@
  * Presses the mail page's Test buttons on a started main window and checks the TMailCheckDialog
  * each press opens, against the local servers of WithMailServers. SetUp returns before starting
  * the window when requireServers() skips the test or fails fatally. test() fills one tab's boxes
- * without saving, clicks its button and takes the last dialog among the window's children. steps()
- * and shownText() read what the dialog displays, so the assertions can check step counts, result
- * wording and that no password is ever shown.
+ * without saving, clicks its button and returns the dialog that this press added to the window's
+ * children, or null when it added none. steps() and shownText() read what the dialog displays, so
+ * the assertions can check step counts, result wording and that no password is ever shown.
  */
 #include "app/WindowFixture.h"
 #include "mail/MailServers.h"
@@ -46,11 +46,17 @@
         port->setText(QString::number(servers->port(portName)));
         account->setText(servers->user());
         password->setText(typedPassword);
+        const QList<TMailCheckDialog*> before = window->findChildren<TMailCheckDialog*>();
         button->click();
-        const QList<TMailCheckDialog*> dialogs = window->findChildren<TMailCheckDialog*>();
-        // The last dialog child is taken as the one this press opened; null means the press opened
-        // none.
-        return dialogs.isEmpty() ? nullptr : dialogs.last();
+        const QList<TMailCheckDialog*> after = window->findChildren<TMailCheckDialog*>();
+        // Dialogs of earlier presses may still be open, so only one that was not there before the
+        // click counts as opened by it; null means the press opened none.
+        TMailCheckDialog* opened = nullptr;
+        for (TMailCheckDialog* dialog : after) {
+            if (!before.contains(dialog))
+                opened = dialog;
+        }
+        return opened;
     }
     static QStringList steps(TMailCheckDialog* dialog)
     {
